The tests never check that text copied from the traffic field, sent again through the Send field, gives the original bytes. Pin this for the formatter table's cases, every single byte value, and a mixed message at the 255-byte limit, with one byte more refused.

The loop over the formatter's cases compares FormatTraffic's output with the expected text and stops there. The traffic field and the Send field share one notation, hex numbers and quoted runs, so an operator can reasonably take a line of traffic and send it again. That only works while the two functions agree, and a change to the blanks or quotes on one side could break it even if that side's expectations were updated to match.

I parse the expected text inside the existing loop, because each row already holds both the bytes and their text; a second table would repeat them. For example, the row with bytes 1F 20 7E 7F has the text 1F " ~" 7F followed by a blank. Today only that text is checked. With the new check, ParseSendField must also turn it back into those four bytes, including the blank inside the quotes. The empty row must come back as an empty vector, not as a refusal.

Two things do not fit the table well, so they get a test of their own. The first is each of the 256 byte values alone. The driver's header promises two hex digits and a blank for a lone byte, printable or not, so the text is always three characters long. Byte 0x22, the quote character, becomes 22 and a blank, and must parse back to 0x22. The second is length: repeating 0x02, 'A', 'B' fills kMaxFieldBytes exactly, since 255 is 85 times 3, and mixes numbers with quoted runs. That message must come back whole. With 0x0D appended it has 256 bytes and must be refused, which pins the limit when the last byte comes from a number.

I leave out printable runs of two or more bytes that contain a quote character. The Send field's notation has no escape for a quote inside a literal part, so such a run probably does not survive the trip, and a test should not promise that it does. The driver itself needs no change, because these expectations follow from what its header already documents for both functions.

@@ -23,7 +23,11 @@
       {{0x1F, 0x20, 0x7E, 0x7F}, "1F \" ~\" 7F "},
       {{}, ""},
   };
-  for (auto& [bytes, want] : cases) EXPECT_EQ(FormatTraffic(bytes.data(), bytes.size()), want) << want;
+  for (auto& [bytes, want] : cases) {
+    EXPECT_EQ(FormatTraffic(bytes.data(), bytes.size()), want) << want;
+    // Put into the Send field, the text gives the same bytes again.
+    EXPECT_EQ(ParseSendField(want), bytes) << want;
+  }
 }
 
 TEST(SerialSendField, ParserTable) {
@@ -57,6 +61,22 @@
       EXPECT_FALSE(why.empty());
     }
   }
+}
+
+TEST(SerialSendField, TakesTrafficTextBack) {
+  // A lone byte is two hex digits and a blank, the quote character too.
+  for (int b = 0; b < 256; ++b) {
+    const Bytes one{static_cast<uint8_t>(b)};
+    const std::string text = FormatTraffic(one.data(), one.size());
+    EXPECT_EQ(text.size(), 3u) << b;
+    EXPECT_EQ(ParseSendField(text), one) << text;
+  }
+  // Numbers and quoted runs by turns, as many bytes as the send buffer holds.
+  Bytes mixed;
+  while (mixed.size() < kMaxFieldBytes) mixed.insert(mixed.end(), {0x02, 'A', 'B'});
+  EXPECT_EQ(ParseSendField(FormatTraffic(mixed.data(), mixed.size())), mixed);
+  mixed.push_back(0x0D);  // one too many
+  EXPECT_FALSE(ParseSendField(FormatTraffic(mixed.data(), mixed.size())).has_value());
 }
 
 TEST(SerialDialogModel, HistoryKeepsEightNewestFirst) {
